The allocation failure test only calls DadideDystemError and ReportError directly. It does not cover ReportCaughtException, the function meant to run inside a catch block, while the COM allocator is failing. It also cannot tell whether the system-text report had an allocation refused while the spy was active. Please have the test confirm that refusal, and cover ReportCaughtException for a non-COM exception and for a _com_error that carries its own error object. In both cases the right code must come back, and the thread's error information must be right afterwards.

FailingAllocations makes the COM task allocator fail by returning nullptr from PostAlloc, and the only thing it reports about itself is Registered(). That tells me that the spy was installed, but not that anything ran into it. The DadideDystemError block checks that the call does not throw and that E_UNEXPECTED comes back. Both would also hold if the report had never asked the COM allocator for anything, so these two checks alone do not prove that a failure was survived.

The second gap concerns which functions are called. The test calls DadideDystemError and ReportError by hand, outside any exception. ReportCaughtException is documented as the catch convention for the exception being handled: a _com_error goes through HResultFromComError, and anything else becomes a DadideDystemError report with E_UNEXPECTED. It has to rethrow or otherwise inspect the current exception and then choose a branch, and the test enters neither branch while allocations fail. Since the function is noexcept, an exception that escaped it would end the process, so this is the entry point where a mistake costs most.

For the first gap I let the spy count the blocks it withholds. PostAlloc is the right place, because it is where the block is actually replaced by nullptr. The count is a plain int that starts at zero with each FailingAllocations object, so each scope measures only its own calls. I leave PostRealloc uncounted and have the comment on the accessor say that the number covers new blocks, which is what a fresh BSTR needs. Under the present lines a DadideDystemError that never allocated would pass this block's own checks. With the count at 0, the new EXPECT_GT fails and says why.

I considered a richer option in which the spy lets the first few allocations succeed and then fails. It would reach more paths, but it has a real hazard: CoRevokeMallocSpy refuses to revoke while blocks handed out under the spy are still alive. The destructor ignores that result, so COM could keep a pointer to a destroyed stack object. Refusing every new block avoids this, and counting the refusals does not change it.

For a foreign exception I throw a plain int and call ReportCaughtException from catch (...). An error object is placed on the thread first, so that a report that merely returned its code and left the old object behind would be caught. With this input the result must be E_UNEXPECTED, the refusal count must be above zero because the system text needs a BSTR, and GetErrorInfo must give S_FALSE. That follows from the documented rule that the thread's information is cleared when the report cannot be made.

The second case throws _com_error(E_ACCESSDENIED, own, true), where own is an error object created before the spy is registered. The true argument makes the exception take its own reference, so the smart pointer in the test stays valid. Here the expected outcome is the opposite: the code is E_ACCESSDENIED, and GetErrorInfo gives S_OK with the very same pointer. The preceding check has already taken or cleared the thread's information, so the object can only be there because this report handed it over. I make no claim about refusals here, because passing on an existing object probably needs no allocation at all.

I also leave the ReportError block without a refusal check. Whether it asks the COM allocator depends on how the error object stores its strings, and the system's own object may keep them elsewhere. Requiring a refusal there would test the platform and not the report.

I put the new cases at the end of the existing test, not in a separate one. BSTR caching can hide a failing allocator, and the environment that switches it off may be tied to this test, which I would have to check before splitting it. Both cases start after the thread's error information has been reset, and the last GetErrorInfo takes the object off the thread, so nothing is left behind. The reference it returns is released explicitly, and an ASSERT guards that release against a null pointer.

@@ -11,6 +11,8 @@
     FailingAllocations() { registered_ = SUCCEEDED(CoRegisterMallocSpy(this)); }
     ~FailingAllocations() { CoRevokeMallocSpy(); }
     bool Registered() const { return registered_; }
+    // How many new blocks were withheld so far: above 0, the code under test met the failure.
+    int Refused() const { return refused_; }
 
     STDMETHODIMP QueryInterface(REFIID iid, void** ppv) override
     {
@@ -25,7 +27,11 @@
     STDMETHODIMP_(ULONG) Release() override { return 1; }
 
     STDMETHODIMP_(SIZE_T) PreAlloc(SIZE_T size) override { return size; }
-    STDMETHODIMP_(void*) PostAlloc(void*) override { return nullptr; }  // the block is lost: a test
+    STDMETHODIMP_(void*) PostAlloc(void*) override
+    {
+        ++refused_;
+        return nullptr;  // the block is lost: a test
+    }
     STDMETHODIMP_(void*) PreFree(void* block, BOOL) override { return block; }
     STDMETHODIMP_(void) PostFree(BOOL) override {}
     STDMETHODIMP_(SIZE_T) PreRealloc(void* block, SIZE_T size, void** newBlock, BOOL) override
@@ -43,6 +49,7 @@
 
 private:
     bool registered_ = false;
+    int refused_ = 0;
 };
 
 class AllocationFailure : public ComTest {};
@@ -70,6 +77,7 @@
     {
         FailingAllocations failing;
         EXPECT_NO_THROW(system = DadideDystemError(kUserDefaultLanguage, E_UNEXPECTED, L".\\Place", 1));
+        EXPECT_GT(failing.Refused(), 0) << "the report never met the failing allocator";
     }
     EXPECT_EQ(system, E_UNEXPECTED);
     IErrorInfo* left = nullptr;
@@ -81,6 +89,39 @@
     }
     EXPECT_EQ(reported, E_FAIL);
     SetErrorInfo(0, nullptr);
+
+    // The catch convention itself, first for an exception that is no _com_error: its report
+    // cannot be made, and the information left on the thread goes.
+    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+    IErrorInfoPtr own(create);
+    create->Release();
+    SetErrorInfo(0, own);
+    HRESULT foreign = S_OK, carried = S_OK;
+    {
+        FailingAllocations failing;
+        try {
+            throw 1;
+        } catch (...) {
+            foreign = ReportCaughtException(L".\\Place", 3);
+        }
+        EXPECT_GT(failing.Refused(), 0) << "the report never met the failing allocator";
+    }
+    EXPECT_EQ(foreign, E_UNEXPECTED);
+    EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE) << "the earlier information must not stay";
+
+    // A _com_error brings its error object along, which still reaches the thread.
+    {
+        FailingAllocations failing;
+        try {
+            throw _com_error(E_ACCESSDENIED, own, true);
+        } catch (...) {
+            carried = ReportCaughtException(L".\\Place", 4);
+        }
+    }
+    EXPECT_EQ(carried, E_ACCESSDENIED);
+    ASSERT_EQ(GetErrorInfo(0, &left), S_OK) << "the error's own object was lost";
+    EXPECT_EQ(left, own.GetInterfacePtr());
+    left->Release();
 }
 
 }  // namespace
